The encounter tests write MONSTER.INF records that always carry the same attack kinds, skill, resistance, defence and power, whatever the test sets up. A group given those numbers from the wrong record would therefore pass unnoticed, and no test can choose them.

Let a test set these numbers for each record it writes, as it already can for the name and level. Use that to check that they come from the record drawn and from the fixed encounter's own record. Also check that the five attack kinds of a record and byte values from 0 to 255 reach the group unchanged.

The fixture describes a monster record with MonsterFields and turns it into bytes with record_bytes. The struct has the level and the largest count, and record_bytes copies both into bytes 23 and 24. The seven bytes after them are different: record_bytes writes 3, 1, 4, 5, 99, 6 and 7 into bytes 25 to 31 as literals. A test has no say in the attack kinds, the skill, the resistance, the ignored byte, the defence or the power.

This weakens the test that draws record 2 out of three. It gives the second record its own name, level and largest count, but bytes 25 to 31 are identical in all three records. Suppose an encounter takes its name and level from record 2 and its skill from record 1. The skill is 4 either way, so the comparison with 4 succeeds. The check proves that the bytes land in the right fields of the group, but not that they come from the right record.

The fixed encounter has the same weakness in a larger catalogue. The test writes 102 records and gives only the last one a name and a largest count of its own. Its remaining numbers are the defaults shared with the other 101 records, and in the lines around its checks only the name, the count and the announcement are compared. Nothing there looks at the guardian's level, attacks or other numbers.

The natural remedy is to give MonsterFields the missing members, with today's literals as their defaults. A default record then still produces 3, 1, 4, 5, 99, 6 and 7 in bytes 25 to 31, so a test that leaves these members alone writes the same file as before. For the attacks I use kSwings and kBites as defaults, which the catalogue header defines as 3 and 1. The old comment on the literals already calls them swings and bites.

The byte that the old comment marks with a dash becomes a member as well, called reserved. The header's record structure has a field of that name, described as read and ignored. It sits between the resistance and the defence, so an offset wrong by one would bring it into a neighbouring number. Being able to vary it makes such a mistake easier to expose.

An alternative is to let a test alter the bytes after record_bytes has built them. That would spread offsets such as 27 and 30 through the tests, while the struct exists so that tests speak of fields. I keep the numeric offsets inside record_bytes instead of using the header's monster_field constants, because the lines for the level and the count do the same. It also keeps the fixture independent: if a constant in the header were wrong, a fixture built on it would be wrong in the same way and hide the fault.

For the three-record test I have to decide which record gets unusual numbers. Changing the second looks obvious, but the same test expects 125 hit points for every monster present, and I do not want that expectation to rest on how the hit points are worked out. So record 2 keeps its numbers, and records 1 and 3 get others: claws and lunges, skill 8, resistance 9, reserved 100, defence 10 and power 11. None of these equals its counterpart in record 2. With them, a skill taken wrongly from record 1 is 8 where 4 is expected, and the test fails; under the present lines the same fault yields 4 and passes.

Several tests now need the same comparison, so the test class gets one helper that compares the group's level, two attacks, skill, resistance, defence and power with a MonsterFields. In the three-record test it takes the place of seven separate comparisons. It expects the same values there, since second holds level 3, attacks 3 and 1, and the numbers 4, 5, 6 and 7. The check on frozen_turns and the one on the experience total stay beside it, because they are not plain copies of a field in the record.

The fixed encounter's record gets level 9, a spell as its first attack and claws as its second, and the numbers 12, 13, 14 and 15. The 101 records before it keep the defaults, so every number the helper compares differs from theirs. The level matters too, because the other records have level 2. The check that only two draws are taken stays, as do those on the name, the count and the announcement.

Two further tests follow from having the members. One goes through the attack kinds from kBites to kCastsSpell as the first attack, with the second attack running in the opposite order. Kind 1 is thus paired with 5, and kind 2 with 4. Only the middle pair, 3 and 3, cannot reveal swapped attacks, and the other four do. I stop at kCastsSpell because the header says that the sixth kind arises only in combat, so it does not belong in a record.

The other test concerns the range of a byte. The header promises whole numbers from 0 to 255, but the literals written today never exceed 99. A value of 200 read as a signed byte would become -56, and 255 would become -1, and none of today's values could show that. The cases are all zeros, all 255, and a mixed set of 128, 200, 129 and 254. The reserved byte is 255, 0 and 77 in turn, so it differs from both of its neighbours in each case.

One edge case lies in the loops themselves. The group belongs to the game and outlives one begin call, so a later pass that drew up no group would compare against what the previous pass left. Both new tests reset the group to a default MonsterGroup before each encounter. The all-zero case still means something after the reset, because the helper also compares the level, which is 2 in the record and 0 in an empty group. The program itself needs no change, since these tests pin down what the catalogue header already describes.

@@ -29,6 +29,10 @@
   int picture_file = 13;                              // MONSTER3.EXE
   Bytes experience = {0, 0, 0, 0, 0, 0, 0x48, 0x87};  // 100
   int level = 2, max_count = 6;
+  int primary_attack = kSwings, secondary_attack = kBites;
+  int skill = 4, resistance = 5;
+  int reserved = 99;  // read and ignored by the game
+  int defence = 6, power = 7;
 };
 
 Bytes record_bytes(const MonsterFields& s) {
@@ -40,8 +44,13 @@
   std::copy(s.experience.begin(), s.experience.end(), b.begin() + 15);
   b[23] = static_cast<uint8_t>(s.level);
   b[24] = static_cast<uint8_t>(s.max_count);
-  b[25] = 3, b[26] = 1;                                    // swings, bites
-  b[27] = 4, b[28] = 5, b[29] = 99, b[30] = 6, b[31] = 7;  // skill, resistance, -, defence, power
+  b[25] = static_cast<uint8_t>(s.primary_attack);
+  b[26] = static_cast<uint8_t>(s.secondary_attack);
+  b[27] = static_cast<uint8_t>(s.skill);
+  b[28] = static_cast<uint8_t>(s.resistance);
+  b[29] = static_cast<uint8_t>(s.reserved);
+  b[30] = static_cast<uint8_t>(s.defence);
+  b[31] = static_cast<uint8_t>(s.power);
   return b;
 }
 
@@ -97,6 +106,17 @@
   std::string announced(int r) const {
     return t.log.entries.empty() ? "" : t.log.entries.back().screen.at(static_cast<size_t>(r - 1));
   }
+  // Checks that the group has the level, the attacks and the other numbers of this record.
+  void expect_numbers_of(const MonsterFields& s) const {
+    const MonsterGroup& g = t.game.group;
+    EXPECT_EQ(g.level, s.level);
+    EXPECT_EQ(g.primary_attack, s.primary_attack);
+    EXPECT_EQ(g.secondary_attack, s.secondary_attack);
+    EXPECT_EQ(g.skill, s.skill);
+    EXPECT_EQ(g.resistance, s.resistance);
+    EXPECT_EQ(g.defence, s.defence);
+    EXPECT_EQ(g.power, s.power);
+  }
   CombatTable t;
 };
 
@@ -105,7 +125,11 @@
   second.name = "GREAT  ORC  ";
   second.level = 3;
   second.max_count = 7;
-  write_catalogue({MonsterFields{}, second, MonsterFields{}});
+  MonsterFields other;  // records 1 and 3: none of their numbers is the second's
+  other.primary_attack = kClaws, other.secondary_attack = kLunges;
+  other.skill = 8, other.resistance = 9, other.reserved = 100;
+  other.defence = 10, other.power = 11;
+  write_catalogue({other, second, other});
   write_level_range(1, 3);
   for (bool mirrored : {false, true}) {
     SCOPED_TRACE(mirrored);
@@ -124,13 +148,7 @@
     for (int k = 1; k <= 10; ++k) {
       EXPECT_EQ(g.hit_points[static_cast<size_t>(k)], k <= count ? 125 : 0) << k;
     }
-    EXPECT_EQ(g.level, 3);
-    EXPECT_EQ(g.skill, 4);
-    EXPECT_EQ(g.resistance, 5);
-    EXPECT_EQ(g.defence, 6);
-    EXPECT_EQ(g.power, 7);
-    EXPECT_EQ(g.primary_attack, 3);
-    EXPECT_EQ(g.secondary_attack, 1);
+    expect_numbers_of(second);
     EXPECT_EQ(g.frozen_turns, 0);
     EXPECT_EQ(g.experience_total, 100.0f * static_cast<float>(count));
     EXPECT_EQ(announced(1).substr(30, 48), "YOU HAVE JUST ENCOUNTERED" + std::string(23, ' '));
@@ -176,13 +194,50 @@
   std::vector<MonsterFields> records(102);
   records[101].name = "GUARDIAN    ";
   records[101].max_count = 1;
+  records[101].level = 9;
+  records[101].primary_attack = kCastsSpell, records[101].secondary_attack = kClaws;
+  records[101].skill = 12, records[101].resistance = 13;
+  records[101].defence = 14, records[101].power = 15;
   write_catalogue(records);
   Random before = t.game.random;
   begin(true);
   EXPECT_EQ(t.draws_since(before), 2);  // the count and the orientation
   EXPECT_EQ(t.game.group.name, "GUARDIAN");
+  expect_numbers_of(records[101]);
   EXPECT_EQ(t.game.group.count, 1);
   EXPECT_EQ(announced(2).substr(30, 34), "A GROUP OF   ( 1 )  GUARDIAN(S)   ");
+}
+
+TEST_F(Encounter, TheAttackKindsOfARecordReachTheGroupInTheirPlaces) {
+  for (int kind = kBites; kind <= kCastsSpell; ++kind) {
+    SCOPED_TRACE(kind);
+    MonsterFields fields;
+    fields.primary_attack = kind;
+    fields.secondary_attack = kBites + kCastsSpell - kind;  // the kinds in reverse order
+    write_catalogue({fields});
+    t.game.group = MonsterGroup{};  // nothing left of the encounter before
+    begin();
+    expect_numbers_of(fields);
+  }
+}
+
+TEST_F(Encounter, TheNumbersOfARecordAreUnsignedBytes) {
+  struct Case {
+    int skill, resistance, reserved, defence, power;
+  };
+  // The reserved byte differs from its neighbours, so that it cannot pass for one of them.
+  for (Case c : {Case{0, 0, 255, 0, 0}, Case{255, 255, 0, 255, 255},
+                 Case{128, 200, 77, 129, 254}}) {
+    SCOPED_TRACE(c.skill);
+    MonsterFields fields;
+    fields.skill = c.skill, fields.resistance = c.resistance;
+    fields.reserved = c.reserved;
+    fields.defence = c.defence, fields.power = c.power;
+    write_catalogue({fields});
+    t.game.group = MonsterGroup{};  // nothing left of the encounter before
+    begin();
+    expect_numbers_of(fields);
+  }
 }
 
 TEST_F(Encounter, GroupSizesFromTheLargestGroupAtMostTen) {
